If a device sign-in poll ends with an exception, for example because its wait is aborted, the sign-in stays marked as having a poller. As long as that sign-in remains pending, another poll of it is refused with "device sign-in already running", although none is running. A poll that ends by an exception should leave the sign-in free to be polled again, with the exception still reaching the caller.

poll_device_token marks the sign-in through start_device_poll, and the matching end_device_poll is a plain statement after the polling loop. It therefore runs only when control leaves the loop normally. The poll awaits timing.sleep and a token request in between, and either can probably throw: a timer wait aborted by cancellation is the obvious case, and a failed allocation is another. An exception then skips end_device_poll, and the mark stays on an entry that nobody is polling. The comment above the timing check already knows this danger, but that check covers just the case of a missing sleep or now function.

Take a sign-in that is still pending, whose first sleep throws. Under the present lines the exception leaves the coroutine with the mark set. A second call with the same id gets false from start_device_poll and true from contains, so it returns the Invalid error "device sign-in already running". Under the new lines the mark is cleared while the exception unwinds, so the second call finds held() true and starts polling. For a poll that ends with tokens, both versions clear the mark and return the tokens if the sign-in is still there.

I tie the mark to a small local object, DevicePollMark, which calls start_device_poll in its constructor and end_device_poll in its destructor. A catch block that clears the mark and rethrows would also work, but it would have to wrap the whole loop, and any exit added later would need the same care. The destructor covers each way out of the coroutine. It acts only if this call obtained the mark, because a refused second poller must not clear the mark of the first one. Copying is deleted so that the mark cannot be cleared twice.

Two consequences need attention. The early return for a cancelled sign-in now also reaches end_device_poll, for an id that is no longer in the map. The present tail can already make that call when the sign-in is cancelled during the last request, so it should be harmless. Also, a poll abandoned while suspended now touches pending when its frame is destroyed. The function already requires pending to outlive the poll, and the manager passes its own oauth_sign_ins(), but I spell the requirement out in the comment. Locals of a coroutine are destroyed before its final suspend, so an awaiting caller resumes with the mark already cleared. The comment about the timing check also has to change, since a throw midway no longer leaves the mark behind.

A test should pass a PollTiming whose sleep throws and expect the exception to come out of the poll. It should then poll the same id with a working sleep and expect the normal outcome instead of the "already running" error. A second useful case starts another poll while the first is waiting, checks that it is refused, and checks that a third is refused too, which shows that the refused one left the first poller's mark alone.

@@ -92,19 +92,47 @@
   return timing;
 }
 
+namespace {
+
+// The mark of a sign-in's one device-code poller, set by the constructor and cleared by the
+// destructor. A poll can also end by an exception, such as that of an aborted wait; a mark left
+// behind then would refuse later polls of the same sign-in.
+class DevicePollMark {
+ public:
+  DevicePollMark(PendingSignIns& pending, const Uuid& id)
+      : pending_(pending), id_(id), held_(pending.start_device_poll(id)) {}
+  ~DevicePollMark() {
+    if (held_) pending_.end_device_poll(id_);
+  }
+  DevicePollMark(const DevicePollMark&) = delete;
+  DevicePollMark& operator=(const DevicePollMark&) = delete;
+
+  // False when the sign-in is gone or another poller has the mark.
+  bool held() const { return held_; }
+
+ private:
+  PendingSignIns& pending_;
+  Uuid id_;
+  bool held_;
+};
+
+}  // namespace
+
 // Takes id, client and grant by value because the coroutine suspends many times; pending is a
-// reference and must outlive the poll. An empty optional means the sign-in was removed, which is
-// neither success nor failure.
+// reference and must outlive the poll, also one abandoned while it waits, since the mark is
+// cleared through it. An empty optional means the sign-in was removed, which is neither success
+// nor failure.
 boost::asio::awaitable<std::optional<Result<TokenSet, AccountError>>> poll_device_token(
     PendingSignIns& pending, Uuid id, OAuthClient client, DeviceGrant grant, PollTiming timing) {
   using Result = std::optional<tressavo::common::Result<TokenSet, AccountError>>;
   // Refused before the sign-in is marked: a timing without its functions would throw midway
-  // and leave the mark behind.
+  // instead of giving an error.
   if (!timing.sleep || !timing.now)
     co_return Result(std::unexpected(AccountError::invalid("device sign-in poll without a timer")));
   // One poller per sign-in: a second device command for the same sign-in would double the
   // requests and race the first one's result.
-  if (!pending.start_device_poll(id)) {
+  const DevicePollMark mark(pending, id);
+  if (!mark.held()) {
     // No mark was set in either case here, so there is none to clear.
     if (!pending.contains(id)) co_return Result();
     co_return Result(std::unexpected(AccountError::invalid("device sign-in already running")));
@@ -147,9 +175,7 @@
     }
     break;
   }
-  // Clears the mark so that a later poll of the same sign-in can start. The second contains drops
-  // the result, tokens included, when the sign-in was cancelled during the last request.
-  pending.end_device_poll(id);
+  // Drops the result, tokens included, when the sign-in was cancelled during the last request.
   if (!pending.contains(id)) co_return Result();
   co_return result;
 }
